The Gibbs report cuts large numbers in its per-sequence tables. A motif start of a million or more loses its last digits in the score table. A sequence with a thousand or more sites shows only the first three digits of its count in the motif sampler table. Both look like valid numbers, so readers of genome-sized runs are misled.

These starts and counts should be printed in full. The headings, the rules and the Mean and Stdev lines should stay lined up with the wider columns. Reports whose numbers fit today must stay exactly as they are.

The score table prints each start with FormatNumFixed in a field of 6 characters, and the sampler table prints lNumSite in a field of 3. FormatNumFixed never widens a field. A number that is too long keeps its leftmost characters and silently loses the rest. The result is therefore not a visible overflow but a smaller number that looks correct.

Take W = 8, L = 7 and a best start of 1234567. The score table currently prints 123456 in the Start column, which is a valid position in the same sequence but the wrong one. A sequence with 1250 sites gets 125 in the N column. Neither row gives any sign that a digit is missing, and that makes this worse than a ragged table.

Both values are realistic. Starts are zero-based offsets into the sequence, so any site beyond the first million letters of a bacterial chromosome needs seven digits. The motif sampler keeps every start above its cut-off, so a long sequence can probably collect a thousand sites. The starts and counts are held as 64-bit integers, so the result carries them intact and the loss happens only in the printing.

The simplest fix would be to raise the constants, say 6 to 10 and 3 to 6. That would shift the columns of every report, including the small ones that are correct now. The existing tests compare whole report texts, so such a shift would break them, and so would any script that reads the columns by position. I want the present widths to remain the minimum and to grow only when a value needs more room.

Another option is FormatNumAtLeast, which widens a single field as far as its number needs. Used row by row, it would print the full start but push the PWMS value of that row to the right, out of line with its neighbours and the heading. The width has to be decided once for the whole column, before the heading is written. The name column already works this way, with L handed to both tables.

So I measure the longest start with StartColumnWidth and the longest count with CountColumnWidth, beginning at 6 and 3. Both rely on NumberWidth, which takes the length of std::to_string for the integer. For a whole number in this range, that is the same text FormatNumFixed writes with zero decimals, so the measured width and the printed number agree. A column holding the starts 42 and 1234567 becomes 7 wide, and 42 is right-aligned in it with five blanks in front.

Neither width needs an extra character for a gap. The motif is padded to W + 1 and the name to L + 1, so a blank already stands before the start and before the count, provided each motif is W letters long, as the layout assumes. This also means that a six-digit start or a three-digit count still fits in the present layout and changes nothing. The columns begin to grow at 1000000 and at 1000.

Several other lengths depend on the start width. The rules of the score table are L + W + 22 long, and the Mean and Stdev labels are padded to L + W + 8 so that their values fall under PWMS. Both totals have the 6 built in. I express the label part as (L + 1) + (W + 1) + startWidth in ScoreLabelWidth, and ScoreRule adds 14 to it. With a start width of 6 these give L + W + 8 and L + W + 22 again. In the example, the label part goes from 23 to 24 and the rule from 37 to 38.

The closing rule of the score table is the easy one to miss, because GibbsReport draws it only when the motif sampler is off. It repeats L + W + 22 as a separate expression, so a change inside ScoreTable alone would leave the bottom rule one character short for a seven-digit start. I therefore measure startWidth in GibbsReport, pass it to ScoreTable and draw the closing rule with the same ScoreRule helper. The headings need the same care: Start becomes a right-aligned field of startWidth, which at 6 gives the same leading blank as the present literal.

In the sampler table, the rule length is maxSites * E + L + 6, and that 6 covers the blank after the name, the three characters of the count and two more. I write these parts out, so the length becomes maxSites * E + (L + 1) + countWidth + 2. A count of 1250 makes the column four wide, the N heading moves one to the right with it, and the rules gain one character. I leave the cell width E alone. A cell reserves 18 characters for the start, the score and the gap, and a seven-digit start with a score such as 10.2500 uses 14 of them.

I considered measuring the sampler cells as well, but the start and the score would have to fill those 18 characters together before a cell lost its gap. With a seven-character score, that means a start of eleven digits, far longer than any sequence held in memory here. Extra code for that case would not earn its place. CountColumnWidth is called only inside SamplerTable, so a result without the motif sampler does not need any lists for it.

A test should first confirm that the existing full-text comparisons pass unchanged, which pins the minimum widths. A new case can set a start of 1234567 without the motif sampler and check the full number, the heading, the Mean and Stdev padding and the equal length of all the score rules. That case needs care, because the aligned sequences are padded by the largest start and the text becomes large. A second case can fill one list with 1000 sites and another with none, then check that 1000 and a right-aligned 0 appear under N. The neighbouring values 999999 and 999 should leave the columns at 6 and 3.

@@ -3,7 +3,9 @@
  * namespace renders a section and returns it as a string, and GibbsReport joins them in a fixed
  * order without changing the result. The name column width is measured once there and handed to
  * both per-sequence tables, so their columns agree. Motif starts are zero-based throughout, both
- * as string offsets and as printed.
+ * as string offsets and as printed. The columns of motif starts and of site counts have a least
+ * width and grow together with their headings and rules when a number needs more room, because
+ * FormatNumFixed would cut its last digits without a sign.
  */
 #include "analysis/motifs/gibbs/GibbsReport.h"
 
@@ -96,20 +98,48 @@
     return out;
 }
 
-std::string ScoreTable(const GibbsResult& r, const std::vector<std::string>& names, int L) {
-    const std::string bold(Index(L + r.W + 22), '=');
+// The characters a whole number takes in a table: 1234567 takes 7.
+int NumberWidth(std::int64_t n) { return static_cast<int>(std::to_string(n).size()); }
+
+// The width of the Start column: 6, or as many characters as the longest start needs. The motif
+// column before it ends in a blank, so a start that fills its field still stands apart.
+int StartColumnWidth(const GibbsResult& r) {
+    int width = 6;
+    for (std::int32_t k = 0; k < r.N; ++k) width = std::max(width, NumberWidth(r.best.x[Index(k)]));
+    return width;
+}
+
+// The width of the N column: 3, or as many characters as the largest number of sites needs. The
+// name column before it ends in a blank. The result must hold a list for each sequence.
+int CountColumnWidth(const GibbsResult& r) {
+    int width = 3;
+    for (std::int32_t k = 0; k < r.N; ++k) width = std::max(width, NumberWidth(r.lists[Index(k)].lNumSite));
+    return width;
+}
+
+// The name, motif and start columns of the score table together; the PWMS column follows them.
+int ScoreLabelWidth(const GibbsResult& r, int L, int startWidth) { return (L + 1) + (r.W + 1) + startWidth; }
+
+// A rule of the score table, which runs 2 characters past the 12 of the PWMS column. ScoreTable
+// and GibbsReport both draw rules with it, so the closing one has the length of the others.
+std::string ScoreRule(const GibbsResult& r, int L, int startWidth, char ch) {
+    return std::string(Index(ScoreLabelWidth(r, L, startWidth) + 14), ch);
+}
+
+std::string ScoreTable(const GibbsResult& r, const std::vector<std::string>& names, int L, int startWidth) {
+    const std::string bold = ScoreRule(r, L, startWidth, '=');
     std::string out = kCrLf + "Motif scores:" + kCrLf + bold + kCrLf + PadFixed("SeqName", L + 1, true) +
-                      PadFixed("Motif", r.W + 1, true) + " Start" + "        PWMS" + kCrLf +
-                      std::string(bold.size(), '-') + kCrLf;
+                      PadFixed("Motif", r.W + 1, true) + PadFixed("Start", startWidth, false) + "        PWMS" +
+                      kCrLf + ScoreRule(r, L, startWidth, '-') + kCrLf;
     for (std::int32_t k = 0; k < r.N; ++k)
         out += PadFixed(names[Index(k)], L + 1, true) + PadFixed(r.site[Index(k)], r.W + 1, true) +
-               FormatNumFixed(static_cast<double>(r.best.x[Index(k)]), 6, 0) + FormatNumFixed(r.pwms[Index(k)], 12, 4) +
-               kCrLf;
-    // The padding of L + W + 8 equals the name, motif and start columns together, (L + 1) + (W +
-    // 1) + 6, so the mean and deviation fall under PWMS. No closing rule is added here;
-    // GibbsReport sees to what follows.
-    return out + bold + kCrLf + PadFixed("Mean", L + r.W + 8, true) + FormatNumFixed(r.mean, 12, 4) + kCrLf +
-           PadFixed("Stdev", L + r.W + 8, true) + FormatNumFixed(r.sd, 12, 4) + kCrLf;
+               FormatNumFixed(static_cast<double>(r.best.x[Index(k)]), startWidth, 0) +
+               FormatNumFixed(r.pwms[Index(k)], 12, 4) + kCrLf;
+    // The labels are padded to the name, motif and start columns together, so the mean and
+    // deviation fall under PWMS. No closing rule is added here; GibbsReport sees to what follows.
+    const int labelWidth = ScoreLabelWidth(r, L, startWidth);
+    return out + bold + kCrLf + PadFixed("Mean", labelWidth, true) + FormatNumFixed(r.mean, 12, 4) + kCrLf +
+           PadFixed("Stdev", labelWidth, true) + FormatNumFixed(r.sd, 12, 4) + kCrLf;
 }
 
 std::string SamplerTable(const GibbsResult& r, const std::vector<std::string>& sSeq,
@@ -117,18 +147,23 @@
     // A cell holds the start, the motif of W letters, the score and three punctuation marks, which
     // leaves 18 characters for the start, the score and the gap between cells.
     const int E = r.W + 21;
-    const std::size_t ruleLength = Index(r.maxSites * E + L + 6);
+    const int countWidth = CountColumnWidth(r);
+    // The rules span the name column, the count column and the cells, and run 2 characters past
+    // them.
+    const std::size_t ruleLength = Index(r.maxSites * E + (L + 1) + countWidth + 2);
     std::string out = kCrLf +
                       "Motif sampler output: Number of motifs in each sequence, and details of each motif, i.e., "
                       "StartSite(Motif string,Position weight matrix score of the motif)" +
-                      kCrLf + std::string(ruleLength, '=') + kCrLf + PadFixed("SeqName", L + 1, true) + "  N";
+                      kCrLf + std::string(ruleLength, '=') + kCrLf + PadFixed("SeqName", L + 1, true) +
+                      PadFixed("N", countWidth, false);
     // Sites are numbered from 0 in the heading. maxSites should be no less than the longest list,
     // or rows would run past the headings and the rules.
     for (std::int64_t s = 0; s < r.maxSites; ++s) out += FormatNumFixed(static_cast<double>(s), E, 0);
     out += kCrLf + std::string(ruleLength, '-') + kCrLf;
     for (std::int32_t k = 0; k < r.N; ++k) {
         const MotifSiteList& list = r.lists[Index(k)];
-        out += PadFixed(names[Index(k)], L + 1, true) + FormatNumFixed(static_cast<double>(list.lNumSite), 3, 0);
+        out += PadFixed(names[Index(k)], L + 1, true) +
+               FormatNumFixed(static_cast<double>(list.lNumSite), countWidth, 0);
         // A sequence without sites still gets its row, showing a count of 0 and no cells.
         for (std::int64_t s = 0; s < list.lNumSite; ++s) {
             const std::int64_t start = list.lStart[Index(s)];
@@ -159,13 +194,14 @@
            std::to_string(r.initiationsRun) + " iterations." + kCrLf + kCrLf;
     out += Matrices(r);
     out += AlignedSequences(r, sSeq);
-    out += ScoreTable(r, sSeqName, L);
+    const int startWidth = StartColumnWidth(r);
+    out += ScoreTable(r, sSeqName, L, startWidth);
     // The score table is still open at the bottom. The sampler table follows with rules of its
     // own; without it, a rule of the score table's width closes the block.
     if (r.motifSampler)
         out += SamplerTable(r, sSeq, sSeqName, L);
     else
-        out += std::string(Index(L + r.W + 22), '=') + kCrLf;
+        out += ScoreRule(r, L, startWidth, '=') + kCrLf;
     return out + kCrLf + kSiteSamplerPaper + kCrLf + kCrLf + kMotifSamplerPaper + kCrLf;
 }
 
